When the database page picture goes wrong, the program says almost nothing. A wrong argument count or a failed save gives only an exit code. A photo that can't be encoded is stored anyway, a selection that doesn't take effect goes unnoticed, and messages the window raises stay inside the scripted prompt. Each of these should be explained on standard error, as should a database with the wrong number of entries. A standard exception that reaches main should be reported too and end the run with exit code 1. Exit codes 0 and 2 keep their meaning, and warnings alone must not fail a run.

The program reports through its exit code alone. With a wrong argument count it returns 2, and when the grabbed window can't be saved it returns 1. Neither path writes a word, so whoever runs it from a script has to open the source to learn what the number means. Since the only product is a picture, the faults that don't stop the run are worse: they yield a picture that is subtly wrong beside an exit code of 0.

The first silent fault sits in the photo generator. `image.save(&buffer, "JPG")` returns a bool that is dropped. If the JPEG encoder is missing or refuses the image, the buffer probably stays empty, the entry is stored with that payload, and the preview has nothing to show. `QImage::save` can't say why it failed, but `QImageWriter` can, through `errorString`. `save` is a thin layer over that class, so using the writer directly with the same device and format should give the same bytes. I therefore report the photo number and the reason and let the run go on, as it does today.

The second fault concerns entry numbers. main selects 31 and 4 as bare literals, and the comment there explains that 31 is the import filter. That holds only while the filter is the thirty-first entry of the database. Comparing `NumEntries` with that number right after the filter is added catches a change in how many entries get stored. I give the two numbers names so that the check and the selection can't drift apart.

The third fault is the selection itself. `SelectEntry` returns nothing, and its declaration says that a call made while another one runs is ignored. The controller also offers `CurrentEntry`, the entry made current last. A small helper that selects and then compares the two shows at once whether the request took effect. I use it for both selections, because the sort in between runs with the filter entry current and the final picture depends on photo 4 replacing it.

The fourth fault is the prompt. The window gets a `TScriptedPrompt`, which records every question, and messages with only an OK button need no scripted answer. The main window's command wrapper turns exceptions into exactly such messages, so an error inside a command can vanish into the record while the picture is still taken. `MessageTexts` returns those texts in order. I print them after the rounds of event processing and before the grab, so that messages raised by work queued during the selection are included.

For the final save I use `QImageWriter` again, for the same reason: `QPixmap::save` answers only yes or no. Take the output argument `/missing/shot.png`, where the folder doesn't exist. Under the present lines the program returns 1 and prints nothing itself. With the writer it still returns 1, but first prints `database_page_shot: cannot save /missing/shot.png: ` followed by the writer's own reason. With only two arguments, `argc` is 3; today that is a bare 2, and afterwards the same 2 comes with a usage line naming the three arguments in order.

Exceptions need a decision of their own. `PrepareShotHome` iterates the data folder and copies files with the throwing filesystem calls, so a mistyped data folder raises an exception that leaves main and ends in `std::terminate`. A handler for `std::exception` around the whole of main prints the text under the program's name and returns 1. This does change the outcome for a caller, from an abnormal termination to an ordinary failing exit code, so the comment on exit codes has to mention it. I write it as a function try block because it covers everything from the folder setup to the save without indenting the body again.

I considered making the warnings fatal and decided against it. A picture with one broken preview, or one taken after a message, may still be what somebody wants to look at, and turning a run that returns 0 today into a failure would go beyond diagnostics. Warnings therefore only reach standard error. I also leave out progress lines on success: a run without faults prints nothing from this program, so any output is a sign worth reading.

All reports go through one function that puts the program's name in front. Several such picture programs probably run one after another in the same script, and the prefix shows which one is speaking. `std::cerr` is the right stream because it isn't held back in a buffer, so a warning appears even if the program crashes soon afterwards.

Some limits remain. If an exception ends the run, the recorded prompt messages aren't printed, because the prompt is a local of main and is gone by the time the handler runs. A missing JPEG encoder produces thirty similar lines, one per photo; I accept that, since the photo number is useful when only some images fail. Anything thrown that doesn't derive from `std::exception` still terminates the program as before. The database's own error classes probably do derive from it, since the main window's wrapper catches its commands' errors through that base.

No new test program is needed, but a few runs are worth pinning down. No arguments should give 2 and the usage line. A data folder that doesn't exist should give 1 and the filesystem's message, and an output path in a missing folder should give 1 and the save message. A normal run should give 0 with no line starting with `database_page_shot:`. That last case matters most, because it confirms that the count and both selections really match what the program assumes.

@@ -7,8 +7,12 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "DatabaseController.h"
 #include "ShotHome.h"
@@ -21,6 +25,24 @@
 #include "TQSettingsStore.h"
 
 namespace {
+
+// The entries that main selects, by entry number: the import filter, added last, and photo 4.
+constexpr int kFilterEntry = 31;
+constexpr int kPreviewedEntry = 4;
+
+// Writes one line about something that went wrong to standard error, under the program's name.
+void Report(const std::string& text) {
+    std::cerr << "database_page_shot: " << text << '\n';
+}
+
+// Selects `entry`, scrolled to, and reports when it did not become the current entry.
+void SelectAndCheck(velmora::TDatabaseController& database, int entry) {
+    database.SelectEntry(entry, true);
+    const int current = database.CurrentEntry();
+    if (current != entry)
+        Report("entry " + std::to_string(entry) + " was selected, but entry " +
+               std::to_string(current) + " is current");
+}
 
 // A small landscape so that the preview has something to show.
 velmora::TMemoryStream Picture(int i) {
@@ -35,7 +57,11 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
+    // The writer, unlike QImage::save, can say why it failed.
+    QImageWriter writer(&buffer, "JPG");
+    if (!writer.write(image))
+        Report("photo " + std::to_string(i) +
+               " cannot be encoded: " + writer.errorString().toStdString());
     velmora::TMemoryStream s;
     s.Data.assign(jpeg.begin(), jpeg.end());
     return s;
@@ -66,15 +92,22 @@
     const std::string script = "# simple filter\nseparator=;\n";
     text.Data.assign(script.begin(), script.end());
     db.AddBlobFromStream("csv import.vlf", text, filter, velmora::TBlobHeader{});
+    // main selects entries by number, which only works while the filter is the last one.
+    if (db.NumEntries() != kFilterEntry)
+        Report("the database holds " + std::to_string(db.NumEntries()) + " entries instead of " +
+               std::to_string(kFilterEntry));
 }
 
 }  // namespace
 
-int main(int argc, char* argv[]) {
+int main(int argc, char* argv[]) try {
     namespace fs = std::filesystem;
-    // The exit code is 2 for a wrong argument count, 1 if the picture cannot be saved, and 0
-    // otherwise.
-    if (argc != 4) return 2;
+    // The exit code is 2 for a wrong argument count, 1 if the picture cannot be saved or an
+    // exception ends the run, and 0 otherwise. Other reports do not change it.
+    if (argc != 4) {
+        Report("usage: database_page_shot DATA-FOLDER WORK-FOLDER FILE.png");
+        return 2;
+    }
     const fs::path data(argv[1]);
     const fs::path home = velmora::test::PrepareShotHome(data, argv[2]);
     QApplication app(argc, argv);
@@ -96,12 +129,23 @@
     page.SetColumnSet(velmora::csMostImportant);
     // Entry 31 is the import filter. It is selected before the sort, and photo 4 after it, so
     // photo 4 ends up as the current entry.
-    window.Database().SelectEntry(31, true);
+    SelectAndCheck(window.Database(), kFilterEntry);
     // Column 9 holds the caption.
     page.SortByColumn(9, true);
-    window.Database().SelectEntry(4, true);
+    SelectAndCheck(window.Database(), kPreviewedEntry);
     // Several rounds of event processing let the work queued by the selection finish before the
     // window is grabbed.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    return window.grab().save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+    // The scripted prompt keeps the window's messages to itself, errors of commands among them.
+    for (const std::string& text : prompt.MessageTexts())
+        Report("the window showed a message: " + text);
+    QImageWriter writer(QString::fromLocal8Bit(argv[3]));
+    if (!writer.write(window.grab().toImage())) {
+        Report(std::string("cannot save ") + argv[3] + ": " + writer.errorString().toStdString());
+        return 1;
+    }
+    return 0;
+} catch (const std::exception& e) {
+    Report(e.what());
+    return 1;
 }
